When libimagequant fails while a picture is being reduced to a palette, the error says only that it could not be set up, could not reduce the colours or could not map the pixels. The library returns a status for most of these failures, and we drop it, so running out of memory reads the same as a rejected setting. Please add the library's reason to the message whenever it gives one. If it cannot create its image at all, give the picture's size instead. The existing wording should stay as the start of each message, and successful conversions must not change.

ReduceColours reports three failures around libimagequant, each with a fixed sentence. The calls that set the colour limit and the posterization, the call that quantizes and the call that remaps all return a liq_error. The present code compares each of those with LIQ_OK and then forgets it. The information is therefore in hand at the moment of failure and is lost one line later.

Two of the conditions also merge different causes. The setup check joins a null attr with two setters through one chain of ||, and the quantizing check joins a null image with a failed liq_image_quantize. A null pointer carries no status, while the other calls do, so adding a reason means separating the two kinds. In convert.cpp the caller hands its own error pointer straight to ReduceColours, so whatever I write here is probably close to what the user finally reads.

I want one small function in the anonymous namespace that turns a liq_error into a few words, and I append its result after a colon. I name the statuses that a user or maintainer can make sense of here: a value out of range, out of memory, a buffer that is too small and an invalid pointer. Everything else becomes the word status and its number. That default matters because the set of codes may differ between releases of the library, and naming a newer code could break the build against an older one. A number can still be looked up in the library's header.

I considered putting the status into Reduction or returning a richer error type, but ReduceColours already has a string for this purpose and returns nullopt on failure. Extending the text keeps the signature and the way callers test for failure. I also keep each existing sentence as the beginning of its message, so anyone who searches for that wording still finds it.

As an example, take a picture that needs quantizing, for which liq_image_quantize returns LIQ_OUT_OF_MEMORY. The present lines give "libimagequant could not reduce the colours", and the new ones give "libimagequant could not reduce the colours: out of memory". If liq_write_remapped_image returned a code that I do not name, say 106, the text would change from "libimagequant could not map the pixels" to "libimagequant could not map the pixels: status 106".

The null cases need care, because I must not invent a reason that the library did not give. When liq_attr_create returns null, there is nothing more to say, so that message stays exactly as it is. When liq_image_create_rgba returns null, the most useful fact is the size of the picture, because both an excessive size and a lack of memory depend on it. A picture of 320 by 200 pixels would then end with "it cannot hold a picture of 320x200 pixels". I print picture.width and picture.height as stored, not the values cast to int, so the message shows the real dimensions even where the cast would lose something.

The order of the calls must not shift. The second setter still runs only if the first succeeded, and quantizing still runs only with a valid image. A single status variable can serve all the stages, since each one assigns it before testing it. Ownership of raw is still taken after the failure check, so the success path makes the same calls with the same arguments and yields the same palette and indices. I leave the liq_set_dithering_level call alone: it receives only kFullDither or 0.0, so a failure there is unlikely, and checking it would introduce a new way to fail.

These failures are hard to provoke from a test, because they depend on the library running out of memory or refusing its input, and the new function is local to this file. A test can usefully pin down that a successful reduction, dithered or not, leaves the error string untouched. If a picture size that the library reliably refuses can be found at a reasonable memory cost, a second test should check that the message starts with the old sentence and contains both dimensions. Whether such a size exists still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "common/raw_picture.h"
@@ -35,6 +36,24 @@
 struct ResultFree {
   void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
+
+// The reason behind a failed libimagequant call, in words to put after the colon of an error
+// message. A status without words of its own is given by its number, to look up in the library's
+// header.
+std::string Reason(liq_error status) {
+  switch (status) {
+    case LIQ_VALUE_OUT_OF_RANGE:
+      return "value out of range";
+    case LIQ_OUT_OF_MEMORY:
+      return "out of memory";
+    case LIQ_BUFFER_TOO_SMALL:
+      return "buffer too small";
+    case LIQ_INVALID_POINTER:
+      return "invalid pointer";
+    default:
+      return "status " + std::to_string(static_cast<int>(status));
+  }
+}
 
 // Packs a colour into 24 bits, so different colours cannot share a key: 1, 2, 3 gives 0x010203.
 std::uint32_t Key(const Rgb& c) { return (c.r << 16) | (c.g << 8) | c.b; }
@@ -87,26 +106,39 @@
       rgba[i * kRgbaBytes + c] = picture.pixels[i * kRgbBytes + c];
 
   std::unique_ptr<liq_attr, AttrFree> attr(liq_attr_create());
-  if (!attr || liq_set_max_colors(attr.get(), kMaxPaletteEntries) != LIQ_OK ||
-      liq_set_min_posterization(attr.get(), kBitsTheDacDrops) != LIQ_OK) {
+  if (!attr) {
     *error = "libimagequant could not be set up";
+    return std::nullopt;
+  }
+  liq_error status = liq_set_max_colors(attr.get(), kMaxPaletteEntries);
+  if (status == LIQ_OK) status = liq_set_min_posterization(attr.get(), kBitsTheDacDrops);
+  if (status != LIQ_OK) {
+    *error = "libimagequant could not be set up: " + Reason(status);
     return std::nullopt;
   }
   std::unique_ptr<liq_image, ImageFree> image(
       liq_image_create_rgba(attr.get(), rgba.data(), static_cast<int>(picture.width),
                             static_cast<int>(picture.height), 0));
+  if (!image) {
+    // No status comes with a missing image, but its size is the likely cause.
+    *error = "libimagequant could not reduce the colours: it cannot hold a picture of " +
+             std::to_string(picture.width) + "x" + std::to_string(picture.height) + " pixels";
+    return std::nullopt;
+  }
   liq_result* raw = nullptr;
-  if (!image || liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK) {
-    *error = "libimagequant could not reduce the colours";
+  status = liq_image_quantize(image.get(), attr.get(), &raw);
+  if (status != LIQ_OK) {
+    *error = "libimagequant could not reduce the colours: " + Reason(status);
     return std::nullopt;
   }
   // Ownership is taken only once quantizing has succeeded; from here the result is freed on every
   // return.
   std::unique_ptr<liq_result, ResultFree> result(raw);
   liq_set_dithering_level(result.get(), dither ? kFullDither : 0.0);
-  if (liq_write_remapped_image(result.get(), image.get(), out.pixels.data(), out.pixels.size()) !=
-      LIQ_OK) {
-    *error = "libimagequant could not map the pixels";
+  status =
+      liq_write_remapped_image(result.get(), image.get(), out.pixels.data(), out.pixels.size());
+  if (status != LIQ_OK) {
+    *error = "libimagequant could not map the pixels: " + Reason(status);
     return std::nullopt;
   }
   // Read after remapping, which may still adjust the palette. The entries belong to the result, so
